The test that compares emulated raster, SVG and pick positions with the exact placement only looks along x. The camera it builds always shows y over [0, 1], and it never reads a y result, so a fault in how y coordinates are shifted, scaled or placed would go unnoticed. Plots with far-off or very narrow y ranges need the same assurance. Please have the existing table of views checked up the plot as well as across it, with the same tolerances, including the way back from a pixel to a model coordinate. The x checks, including the pick, must stay.

The agreement test compares three answers with one reference. `exact_pixel` evaluates the camera's numbers in `__float128`, `vertex_stage_pixel` repeats the 32-bit steps of the vertex stage, and the test body also asks for the SVG position and a pick's way back. The idea applies to either axis, but the code carries it out for x only.

The restriction sits in every helper. `framing` takes `x0` and `width` and writes fixed y entries into the camera: 1 on the diagonal and 0 in the translation. `exact_pixel` reads `c[0]` and `c[12]`. `vertex_stage_pixel` uses `at.axis(0)` and the `x` row. The test body hands over column 0 and reads `.x` of the position. So `at.axis(1)`, the `y` row and the `.y` of the position could all be wrong without this test failing.

That matters because the placement keeps an origin and a power-of-two scale per axis. A mistake such as using the x origin for y, or picking the wrong row, only shows when y has an offset or a width of its own. A y view of [0, 1] would hide part of it even if the result were read.

Take an hour starting at 1.7e9, shown up the plot. The doubles there are fine, but 32-bit floats step by 128. In a view 3600 wide and 100 pixels high, one such step is about 3.6 pixels, far beyond the tolerance of 0.01. Today `framing(1.7e9, 3600.0)` puts that range across the plot, and y stays at [0, 1], so the vertical version of this view is never built. With the range on axis 1, the Float64 coordinate 1.7e9 + 1800 must land at about pixel 50, and the emulated vertex stage has to agree to a hundredth of a pixel.

The Float32 version of the same view shows that the reference is fair to the column. The value 1.7e9 + 1800 rounds to 1.7e9 + 1792 as a 32-bit float, because 1.7e9 is itself a multiple of 128. The test stores that rounded value before it asks `exact_pixel` about it, so the expected height is about 49.78 rather than 50. The check therefore measures the placement and not the loss already present in the column.

I want one table of views for both axes, not a second copy that could drift. The test body therefore becomes a function taking `axis`, and two tests call it. The existing test name stays with the x run, and a new test covers y. A loop over axes inside the test would also work, but two tests report directly which axis is broken, and an `ASSERT_TRUE` that fails on one axis does not stop the other from running.

The camera is built from two spans, one per axis. Only the axis under test gets the range from the table, while the other keeps [0, 1]. For the x run, the y entries come out as 1 and 1 · (1 − 0) − 1 = 0, the same numbers as the present camera, so the existing cases keep their inputs. I do not put an extreme range on both axes at once, because a failure would then be harder to attribute.

The indices follow from the camera's column-major layout. The diagonal entry of an axis is `5 * axis`, which gives 0 and 5, and the translation is `12 + axis`, which gives 12 and 13. In the placement's rows, the factor for x is entry 0 of the `x` row and the factor for y is entry 1 of the `y` row, while entry 2 is the translation in both. The helper leaves out the product with the other axis, as it does now. That is sound here because the camera has no off-diagonal terms and the aspect ratio is ignored.

Pixel extents need the same care, since the plot is 400 by 100. The present filter skips points 4000 pixels or more from 200, which is ten plot widths from the middle. Written in terms of the extent, it stays exactly that for x and becomes 1000 pixels from 50 for y. A Float32 coordinate that overflows to an infinity still fails the comparison and is skipped. The tolerances stay at 0.01 for the raster and 1e-6 for the SVG position.

The way back needs a choice. The pick goes through `unproject`, called at a fixed screen y of 50, and whether its screen y runs down or up would have to be checked before I passed other heights. `PixelPlacement::model_at` is documented as the inverse of `position`, with y up from the bottom, which is the same convention `exact_pixel` uses. So I use `model_at` on both axes and keep the `unproject` check as it is for x, at mid-height.

The `model_at` result is a double, so I compare it through `exact_pixel` rather than by model value. A fixed tolerance on model values would mean very different things in a view 1e-36 wide and in one an hour wide, while a hundredth of a pixel means the same in both. Every tested coordinate is itself a double, so rounding the returned point to the nearest double should bring it back even when a view spans only a few steps of the doubles.

The point on the other axis is its middle: 0.5 in model coordinates, and 50 or 200 in pixels. That keeps each position and its inverse inside the plot along the axis that is not being tested. It also means the x run still asks for `position(xs[i], 0.5)`, as it does now.

What the tests should pin down is then symmetrical: for each view in the table, the handed-over column, the emulated vertex stage, the SVG position and the inverse must all match the camera's exact numbers along x and, separately, along y. The failure messages name the coordinate neutrally, because the same line now reports on either axis, and the test name says which one. No production code has to change for this, since `axis`, `column`, `position` and `model_at` already serve both axes.

@@ -58,43 +58,62 @@
 
 using Quad = __float128;
 
-// A plot 400 × 100 pixels whose camera shows [x0, x0 + width] across it, y over [0, 1].
-ViewParams framing(double x0, double width) {
+// What a view shows along one axis: [start, start + length].
+struct Span {
+    double start, length;
+};
+
+constexpr Span kUnitSpan{0.0, 1.0};
+
+// A plot 400 × 100 pixels whose camera shows spans[0] across it and spans[1] up it.
+ViewParams framing(const std::array<Span, 2>& spans) {
     ViewParams view;
     view.width = 400;
     view.height = 100;
     view.aspect_ratio_mode = kelvo::render_traits::AspectRatioMode::Ignore;
-    const double s = 1.0 / width;
-    view.camera_view = std::array<double, 16>{s, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, s * (1.0 - 2.0 * x0) - 1.0, 0, 0, 1};
+    std::array<double, 16> camera{};  // column-major
+    camera[10] = camera[15] = 1.0;
+    for (std::size_t axis = 0; axis < 2; ++axis) {
+        const double s = 1.0 / spans[axis].length;
+        camera[5 * axis] = s;
+        camera[12 + axis] = s * (1.0 - 2.0 * spans[axis].start) - 1.0;
+    }
+    view.camera_view = camera;
     return view;
 }
 
-// Where the camera's own numbers put x, s · (2x − 1) + t, exactly (113 bits hold the
-// product of two doubles and the sum), in pixels from the plot's left edge.
-double exact_pixel(const ViewParams& view, double x) {
+// The plot's extent along `axis` (0 across, 1 up), in pixels.
+double extent_pixels(const ViewParams& view, std::size_t axis) { return axis == 0 ? view.width : view.height; }
+
+// Where the camera's own numbers put coordinate v of `axis`, s · (2v − 1) + t, exactly
+// (113 bits hold the product of two doubles and the sum), in pixels from the plot's left
+// edge, or up from its bottom edge.
+double exact_pixel(const ViewParams& view, std::size_t axis, double v) {
     const auto& c = *view.camera_view;
-    const Quad clip = Quad(c[0]) * (2 * Quad(x) - 1) + Quad(c[12]);
-    return static_cast<double>((clip + 1) / 2 * view.width);
+    const Quad clip = Quad(c[5 * axis]) * (2 * Quad(v) - 1) + Quad(c[12 + axis]);
+    return static_cast<double>((clip + 1) / 2 * extent_pixels(view, axis));
 }
 
 // What the vertex stage makes of element i of the column the GPU was handed: its shift
 // (v - origin) · scale and the dot product with the placement's row, each step rounded
 // to 32 bits as the GPU rounds it; in pixels.
-double vertex_stage_pixel(const GpuPlacement& at, const NumericData& handed, std::size_t i, double width) {
+double vertex_stage_pixel(const GpuPlacement& at, std::size_t axis, const NumericData& handed, std::size_t i,
+                          double extent) {
     const float v = handed.get_f32(i);
-    const float d = (v - at.axis(0).gpu_origin()) * at.axis(0).gpu_scale();
-    const auto row = at.shifted_placement().x;
-    const float clip = static_cast<float>(row[0]) * d + static_cast<float>(row[2]);
-    return (static_cast<double>(clip) + 1.0) / 2.0 * width;
+    const float d = (v - at.axis(axis).gpu_origin()) * at.axis(axis).gpu_scale();
+    const auto row = axis == 0 ? at.shifted_placement().x : at.shifted_placement().y;
+    const float clip = static_cast<float>(row[axis]) * d + static_cast<float>(row[2]);
+    return (static_cast<double>(clip) + 1.0) / 2.0 * extent;
 }
 
-// The placement itself, over offsets, widths and the clamps of the scale exponent: the
-// vertex stage emulated in 32 bits, the SVG's position and the pick's way back all land
-// where the camera's own numbers put each coordinate, within a hundredth of a pixel.
-TEST(Placement, RasterSvgAndPicksAgreeWithTheExactPlacement) {
+// The placement itself along `axis` (the other shows [0, 1]), over offsets, widths and the
+// clamps of the scale exponent: the vertex stage emulated in 32 bits, the SVG's position
+// and the way back from a pixel (across the plot, a pick's too) all land where the
+// camera's own numbers put each coordinate, within a hundredth of a pixel.
+void expect_agreement_along(std::size_t axis) {
     struct Case {
         const char* label;
-        double x0, width;
+        double start, length;
         bool wide;  // a Float64 column, shifted on the CPU; else Float32, shifted by the vertex stage
     } cases[] = {
         {"the unit view", 0.0, 1.0, true},
@@ -115,30 +134,47 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const ViewParams view = framing(c.x0, c.width);
-        std::vector<double> xs;
+        std::array<Span, 2> spans{kUnitSpan, kUnitSpan};
+        spans[axis] = {c.start, c.length};
+        const ViewParams view = framing(spans);
+        const double extent = extent_pixels(view, axis);
+        std::vector<double> xs;  // coordinates of `axis`
         for (int k = 0; k <= 8; ++k) {
-            const double x = c.x0 + c.width * k / 8.0;
+            const double x = c.start + c.length * k / 8.0;
             xs.push_back(c.wide ? x : static_cast<double>(static_cast<float>(x)));
         }
         const PixelPlacement frame(view, std::nullopt, UnitsMode::Data, UnitsMode::Data, std::nullopt);
         const GpuPlacement at = frame.gpu({c.wide, c.wide});
         const NumericData column = c.wide ? NumericData::from_vector(kelvo::Elements<double>(xs.begin(), xs.end()))
                                           : NumericData::from_vector(kelvo::Elements<float>(xs.begin(), xs.end()));
-        const NumericData handed = at.column(0, column);
+        const NumericData handed = at.column(axis, column);
         for (std::size_t i = 0; i < xs.size(); ++i) {
-            const double exact = exact_pixel(view, xs[i]);
+            const double exact = exact_pixel(view, axis, xs[i]);
             // Points far off the plot (a Float32 value rounded a view away) need not be drawn.
-            if (!(std::fabs(exact - 200.0) < 4000.0)) continue;
-            EXPECT_NEAR(vertex_stage_pixel(at, handed, i, view.width), exact, 0.01) << "raster, x = " << xs[i];
-            EXPECT_NEAR(frame.position(xs[i], 0.5).x, exact, 1e-6) << "SVG, x = " << xs[i];
-            if (!(exact >= 0.0 && exact <= view.width)) continue;
+            if (!(std::fabs(exact - extent / 2.0) < 10.0 * extent)) continue;
+            EXPECT_NEAR(vertex_stage_pixel(at, axis, handed, i, extent), exact, 0.01) << "raster, at " << xs[i];
+            const auto svg = axis == 0 ? frame.position(xs[i], 0.5) : frame.position(0.5, xs[i]);
+            EXPECT_NEAR(axis == 0 ? svg.x : svg.y, exact, 1e-6) << "SVG, at " << xs[i];
+            const auto model = axis == 0 ? frame.model_at({exact, 50.0}) : frame.model_at({200.0, exact});
+            ASSERT_TRUE(model.has_value());
+            EXPECT_NEAR(exact_pixel(view, axis, axis == 0 ? model->x : model->y), exact, 0.01)
+                << "way back, at " << xs[i];
+            // The pick is taken at mid-height, so only across the plot.
+            if (axis != 0 || !(exact >= 0.0 && exact <= extent)) continue;
             const auto back = kelvo::viewport::unproject(view, std::nullopt, static_cast<float>(exact), 50.0f);
             ASSERT_TRUE(back.has_value());
             const double picked = std::get<kelvo::render_traits::DataCoord2d>(*back).x;
-            EXPECT_NEAR(exact_pixel(view, picked), exact, 0.01) << "pick, x = " << xs[i];
+            EXPECT_NEAR(exact_pixel(view, axis, picked), exact, 0.01) << "pick, at " << xs[i];
         }
     }
 }
 
+TEST(Placement, RasterSvgAndPicksAgreeWithTheExactPlacement) {
+    expect_agreement_along(0);
+}
+
+TEST(Placement, RasterAndSvgAgreeWithTheExactPlacementUpThePlot) {
+    expect_agreement_along(1);
+}
+
 }  // namespace
